Without library data, the built-in public suffix list only knows suffixes spelled out by name. Some registries instead open a whole level: any name directly below np is itself a public suffix, and the same goes for er, jm, kh, mm and pg, and for the branches nom.br and sch.uk. Today shop.com.np gets a suffix of one label, so unrelated registrants under com.np look like one owner.

The built-in list should answer correctly for hosts under these eight names, whatever the label below them is. Answers for other hosts should stay as they are.

The built-in lookup compares the last three labels of a host with `kThreeLabelSuffixes`, then the last two with `kTwoLabelSuffixes`, and falls back to 1. Both comparisons are plain equality on the joined tail. The built-in list can therefore only recognise a suffix that somebody has typed in as a complete name.

That suits a registry with a short fixed set of second-level names, such as the `co.uk` group. It does not suit a registry where every label at some level is a suffix, because the set has no end to list. For the labels `shop`, `com`, `np`, neither `shop.com.np` nor `com.np` matches an entry, so the function reaches `return 1`. The answer says that the suffix is `np` and that `com.np` is a name somebody registered.

This matters to the callers. The policy code in the HTTP layer compares the label counts of two hosts to decide whether they share a registrable domain, and the mail code asks the system list for the same number. With a count of 1, `shop.com.np` and `bank.com.np` probably end up under one registrable name. Library data normally covers this, but the built-in list is the only source when no data could be loaded, and the header documents that as a supported state.

I could add `com.np`, `org.np` and a few others to `kTwoLabelSuffixes`. That would repeat the weakness, since the next label under `np` would be missing again. What is needed is a way to say that any one label below a given name counts, so I add a small table, `kWildcardParents`, that holds the parent names. It contains `er`, `jm`, `kh`, `mm`, `np` and `pg` as whole top-level domains, and `nom.br` and `sch.uk` as single branches. These should still be compared with the current published list before release, because registries do change their rules.

The table stores `np` rather than a pattern such as `*.np`. There is only one kind of wildcard here, one label directly below the parent, so a pattern would need parsing without saying anything more. The number of labels in a parent follows from its dots, which `name_label_count` counts with a simple loop. The table can then mix parents of one and two labels without a separate array for each length.

The new `wildcard_label_count` goes through the parents. For a parent of k labels it requires at least k + 1 labels in the host, compares the last k labels with the parent, and answers k + 1 on a match. It keeps the longest match and returns 0 when no parent applies. `shop`, `com`, `np` now gives 2, because `np` has one label and `com` stands below it. `school`, `area`, `sch`, `uk` goes from 1 to 3, so the suffix is `area.sch.uk`.

Two edge cases need a deliberate decision. The first is a host that is exactly a parent, such as `np` alone or `sch`, `uk`. No label stands below the parent, so the wildcard gives nothing and the built-in answer stays 1. The second is an empty label directly below the parent, as in `x`, an empty string, `np`. An empty label names nothing, so I skip that parent and the answer again stays 1. Testing that label itself also avoids relying on `join_tail`, which writes no dot after a leading empty label and would turn the last two labels into plain `np`.

The existing lookups keep their order and their comparisons. I compute the wildcard answer first, and each of the three exits returns the larger of its own number and that answer. For a host under none of the eight parents the wildcard answer is 0, so the exits still give 3, 2 or 1 as before. Taking the maximum at every exit also means that a later parent lying beneath a listed suffix would not be hidden by the shorter match.

Exceptions are the one thing this table cannot express. Some registries have a wildcard together with a few names that are ordinary registrations. `label_count` takes the larger of the built-in and the library answer, so a built-in wildcard match cannot be lowered again, even by library data that knows the exception. For that reason only registries without exceptions belong in the table. I write this above the table, and I note at `label_count` that the built-in answer is a lower bound.

The public interface does not change, and neither does the header's description: a host still counts the longer of the two answers, and an unknown top-level domain still has its last label as suffix. The extra cost is at most one short join per parent, which means eight comparisons next to the scan of 84 two-label entries. I also extend the existing `static_assert` to the new table, so that a declared size larger than the number of entries fails to compile there too.

Tests should use the built-in list alone, since library data may hide a mistake in the table. They should pin 2 for `shop.com.np` and for an arbitrary label in place of `com`, 3 for a host below `sch.uk`, and 1 for both a bare parent and an empty label below `np`. One host under `co.uk` that still gives 2 would show that suffixes listed by name are unaffected.

@@ -14,6 +14,17 @@
 constexpr std::array<std::string_view, 3> kThreeLabelSuffixes = {
     "storage.googleapis.com", "compute.amazonaws.com", "s3.amazonaws.com"};
 
+// Registries that open a whole level: any one label directly below one of these names
+// makes a public suffix (com.np, and every other name under np). The name itself gets no
+// answer from this table. A registry with exceptions to its wildcard does not belong
+// here: nothing takes a match back.
+constexpr std::array<std::string_view, 8> kWildcardParents = {
+    // whole top-level domains
+    "er", "jm", "kh", "mm", "np", "pg",
+    // single branches of a top-level domain
+    "nom.br", "sch.uk"};
+
+// Public suffixes of two labels, each listed by its full name.
 constexpr std::array<std::string_view, 84> kTwoLabelSuffixes = {
     // country-code registry suffixes
     "co.uk", "org.uk", "ac.uk", "gov.uk", "me.uk", "net.uk", "ltd.uk", "plc.uk",
@@ -33,8 +44,18 @@
     "blogspot.com", "cloudfront.net", "azurewebsites.net", "appspot.com", "herokuapp.com",
     "firebaseapp.com", "web.app", "github.io", "gitlab.io", "netlify.app", "vercel.app",
     "pages.dev", "workers.dev", "r2.dev"};
-static_assert(!kTwoLabelSuffixes.back().empty() && !kThreeLabelSuffixes.back().empty(),
+static_assert(!kTwoLabelSuffixes.back().empty() && !kThreeLabelSuffixes.back().empty() &&
+                  !kWildcardParents.back().empty(),
               "every suffix slot is filled");
+
+// How many labels a name of the tables above has.
+constexpr std::size_t name_label_count(std::string_view name) {
+  std::size_t count = 1;
+  for (char c : name) {
+    if (c == '.') ++count;
+  }
+  return count;
+}
 
 std::string join_tail(const std::vector<std::string>& labels, std::size_t k) {
   std::string out;
@@ -45,20 +66,36 @@
   return out;
 }
 
+// The longest public suffix that kWildcardParents gives: a parent and the one label below
+// it; 0 when the host is not below any parent.
+int wildcard_label_count(const std::vector<std::string>& labels) {
+  int longest = 0;
+  for (std::string_view parent : kWildcardParents) {
+    const std::size_t k = name_label_count(parent);
+    if (labels.size() <= k) continue;
+    // An empty label names nothing, so it does not fill the wildcard.
+    if (labels[labels.size() - k - 1].empty()) continue;
+    if (join_tail(labels, k) == parent) longest = std::max(longest, static_cast<int>(k + 1));
+  }
+  return longest;
+}
+
+// The longest suffix the built-in tables give, by full name or by wildcard; at least 1.
 int builtin_label_count(const std::vector<std::string>& labels) {
+  const int wildcard = wildcard_label_count(labels);
   if (labels.size() >= 3) {
     const std::string tail = join_tail(labels, 3);
     for (std::string_view s : kThreeLabelSuffixes) {
-      if (tail == s) return 3;
+      if (tail == s) return std::max(3, wildcard);
     }
   }
   if (labels.size() >= 2) {
     const std::string tail = join_tail(labels, 2);
     for (std::string_view s : kTwoLabelSuffixes) {
-      if (tail == s) return 2;
+      if (tail == s) return std::max(2, wildcard);
     }
   }
-  return 1;
+  return std::max(1, wildcard);
 }
 
 // The longest tail libpsl calls a public suffix (its rules, wildcards and exceptions
@@ -93,6 +130,8 @@
 PublicSuffixList PublicSuffixList::builtin_only() { return PublicSuffixList(nullptr); }
 
 int PublicSuffixList::label_count(const std::vector<std::string>& labels) const {
+  // A lower bound, wildcard matches included: library data can lengthen this answer but
+  // never shorten it.
   const int builtin = builtin_label_count(labels);
   if (data_ == nullptr) return builtin;
   return std::max(builtin, library_label_count(data_.get(), labels));
